The evaluate tests only ever calculate one sentence at a time, so a wrong sentence number in a diagnostic, or a failure that spills into the next sentence, would go unnoticed. Cover a list where failing sentences stand around a sound one.

The comment at the top says that Calc evaluates a list of one sentence and returns its error or its value. The tests that fill their own list, such as EvaluatingTwiceChangesNothing, do so to look at the tree afterwards, and that one also passes a single body, plus(1,2). With one sentence the position is always the first. A diagnostic that always printed 1 would therefore look correct, and nothing would show whether a failure affects the sentence after it.

EvaluateSentences promises that a diagnostic moves into the sentence it belongs to, that error is empty again afterwards, and that the next sentence is calculated. Evaluate returns at once when error is not empty, so a leftover error would leave a later, sound sentence without a value. That makes the order of the sentences important: a sound sentence has to follow a failing one, and a second failure has to come later, at a position other than the first.

I use divide(1,0), plus(1,2) and divide(1,0) in one list. The first should give the E009-41 message with sentence 1, the second [3], and the third the same message with sentence 3. Because the two failing bodies are identical, the number is the only part of their messages that may differ. If the number were fixed at 1, the third comparison would fail. If the first error stayed pending, the second sentence would not give [3]. Today Calc("divide(1,0)") alone can only ever show the sentence 1 form.

Calc cannot express this because it takes one body, so the test fills a CSentenceList through CalculateInto and reads each sentence with Outcome, which applies the same rule of error first, else value. An ASSERT_EQ on Count guards the loop over the expected strings, and the index is printed when a comparison fails. All three sentences are unnamed, so name lookup plays no part. The opening comment gives only the tree as the reason for a test to fill its own list, so it has to mention this second reason too.

@@ -3,7 +3,8 @@
  * diagnostic that comes out. Calc evaluates a list of one sentence and gives back the error when
  * there is one, else the value, so a single table of expected strings covers both outcomes. The
  * tests that look at the tree afterwards fill a list of their own with CalculateInto, because
- * Calc's list is gone when it returns.
+ * Calc's list is gone when it returns. So does the test that runs several sentences, because Calc
+ * takes only one.
  */
 #include "engine/evaluate.h"
 
@@ -133,6 +134,22 @@
     EXPECT_FALSE(list.At(0).HasValue());
 }
 
+TEST(EvaluateTest, EachSentenceOfAListHasItsOwnOutcome) {
+    CSentenceList list;
+    // The same fault stands before and after a sound sentence. The two messages differ only in the
+    // sentence number, and the first failure must not keep the second sentence from its value.
+    eval_support::CalculateInto(
+        list, {{"", "divide(1,0)"}, {"", "plus(1,2)"}, {"", "divide(1,0)"}});
+    const char* const expected[] = {
+        "E009-41 sentence  1: function \"divide\": generates an infinite or unaccepted number.",
+        "[3]",
+        "E009-41 sentence  3: function \"divide\": generates an infinite or unaccepted number.",
+    };
+    ASSERT_EQ(list.Count(), 3);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(eval_support::Outcome(list.At(i)), expected[i]) << i;
+}
+
 TEST(EvaluateTest, EvaluatingTwiceChangesNothing) {
     CSentenceList list;
     eval_support::CalculateInto(list, {{"", "plus(1,2)"}});
